The damage tests never check who gets credit for a kill. Targets in them are destroyed directly or taken out by the revive teardown, so paying the player for a target that allied or enemy fire brought down would go unnoticed, as would paying for one that simply strayed out of play. Please cover this: the last hit decides whose kill it is, a kill by others still goes off but pays nothing and counts in no kill counter, and a lost target leaves the targets count without reward. The fire that a destruction's effects belong to should be checked too.

The reward test creates a target and calls `destroy()` on it straight away. No hit comes first, so the target keeps its default state, in which the kill belongs to the player. The table varies two things, the settlement form and the reward guard `hack_danger`, and its checks depend on nothing else. Who brought the target down is a third input to the reward, and that table holds it fixed.

The program has clear rules for that third input. `Target` records whose fire struck it last, `lose()` takes a target out of play when nobody shot it, and `destroy_by_others()` is for a ram or a missile that ends a target outright. In all of these except a last hit by the player, the destruction still runs, but it pays nothing and adds to no kill counter. If a change to the settlement code dropped that condition, the present reward table would still pass.

The existing values show the blind spot. For `t_outside` with the guard at 0, the table expects `coin1` at 1010, `coin_give` at 8, `score_anime` at 5 and `a_truck_des` at 1. If an ally's hit came last, the right values would be 1000, 0, 0 and 0. Nothing in that loop can produce this situation, because its only action on the target is `destroy()`.

I want a second table whose rows say how the target is brought down. Each row has a small function taking a `Target&`, plus the expected owner of the kill. The rows are a hit by the player, a hit by others, each of those followed by the opposite one, and `destroy_by_others()`. The two mixed orders matter most: they tell "the last hit decides" apart from "any hit by others spoils the kill" and from "any hit by the player earns it".

I considered adding an owner column to the existing reward table instead. That table already multiplies forms by guard values, and its rows are packed two to a line with seven positional values each. One more column would make them hard to read, and the mixed orders need a sequence of hits rather than a flag. A separate test keeps each table about one question.

The new kill test runs over `t_guarded`, `t_outside` and `t_unguarded`, since these are the forms that can pay something. `t_outside` and `t_unguarded` deserve particular care, because their settlement counts the kill even when the guard is closed. A careless implementation could easily treat that as counting whoever made the kill. `t_count_only` pays nothing for any owner, so it would tell me nothing about credit here.

A kill by others is still a real destruction, blast and all. So I expect `g_effects` to be 1 for every row of that table, whoever made the kill. Without that check, a settlement that simply returned early for others' kills would satisfy all the zero rewards while leaving the target to vanish silently.

The blast also has an owner. A burst made by a dying target carries the fire of whoever brought it down, so what it hurts is credited accordingly. The present effects function only increments `g_effects`, which says that the effects ran but not under whose fire. I make it store `fire_now()` in a second variable, `g_effects_fire`, and compare that with the row's owner. After the destruction, `fire_now()` must be back to the player's, or one target's fire would leak into the next.

That return to the outer value is the job of `FireScope`, so it gets a short test of its own with one scope nested in another. Going from the player to others to the player and back out checks that a scope restores the fire around it. A scope that always reset to `FiredBy::Player` would pass with a single level and fail at the second.

Lost targets get a separate table, because they bring in the targets count as well. With `t_after_two`, which is counted by a timer, a loss after one frame happens while `no_anim` is still 0, and a loss after three frames happens with `no_anim` at 1. Both must end at 0, never at -1. I also have the player hit each target before calling `lose()`, so the test shows that an earlier hit of his does not turn a loss into a kill. One row closes the guard on `t_outside`, where the kill counter would otherwise rise.

For lost targets I check the reward, the count and that the target is gone, but not the number of effects. The declared rule says that the destruction runs, while the explicit promise of a blast is made for targets that others shoot down. Effects probably do run for a loss too, but I would rather not fix a number in a test that the rule does not spell out.

Three loops now need the same starting state and the same four reward checks. The present code sets the tallies once in `SetUp` and again at the top of the reward loop. I put that in `reset_tallies`, which takes the guard value, and put the comparisons in `expect_reward`. The existing table keeps its rows and every check: `coin1` is still compared with 1000 plus the coins, and the effects and `no_anim` checks stay in the loop. `coin2` keeps its assignment in `SetUp`, since only the wallet needs it.

The hit-point test uses an object with a `joon` field and one without hit points, and both calls to `lose_joon` leave the owner at its default. I follow it with a test on a real target: a `TargetRow` gives 100 hit points by default, so a hit of 10 by others leaves 90 and `players_kill()` false. A second hit of 10 by the player leaves 80 and makes it true again. The target must still exist afterwards, which confirms that I am looking at credit alone and not at a destruction.

All of this uses functions that `combat/damage.hpp` already declares, so no new include is needed and no game code changes. The targets in the kill table are brought down without running a frame, so the pointers stay valid until the checks are done. In the loss table, the frames run before the loss, and I only read the target after `lose()` within the same frame. The comment at the top of the file also has to mention kill credit, since it lists the rules that the tests cover.

@@ -1,6 +1,7 @@
 // The rules every target follows: the targets counter entered and left once,
 // the kill reward under the reward guard, the wallet write on a kill, the
-// revive teardown, the capped blast and the turn markers.
+// revive teardown, whose kill a destruction is, the capped blast and the turn
+// markers.
 #include <gtest/gtest.h>
 
 #include "battlefield/battlefield_globals.hpp"
@@ -16,14 +17,18 @@
 namespace {
 
 int g_effects = 0;
+FiredBy g_effects_fire = FiredBy::Player;  // whose fire the last effects were
 
 // A small rewarded type built by the rules: 10 coins (8 of them earnings),
-// 5 points, the truck counter, and effects the test can count.
+// 5 points, the truck counter, and effects the test can count, with their fire.
 KillSettlement settlement(Settlement form, WalletWrite wallet = WalletWrite::None) {
     KillSettlement s;
     s.form = form;
     s.reward = {.coins = 10, .earnings = 8, .points = 5, .counter = &a_truck_des, .wallet = wallet};
-    s.effects = [](Game&, double, double) { ++g_effects; };
+    s.effects = [](Game&, double, double) {
+        ++g_effects;
+        g_effects_fire = fire_now();
+    };
     return s;
 }
 const TargetRow kAtCreation{.hp_min = 50, .hp_max = 50, .count_delay = 0, .settle = settlement(Settlement::Guarded)};
@@ -65,12 +70,25 @@
         r.add<FieldJoon>("t_field_joon");
         // Blast kinds as plain boxes, which stand still where they are made.
         for (auto k : {"ex2", "ex2_obj", "ex3_obj", "ex4_obj", "ex5_obj"}) r.add_plain(k).sprite("spr_box16");
-        no_anim = 0, coin_give = 0, score_anime = 0, a_truck_des = 0, hack_danger = 0;
-        coin1 = 1000;
+        reset_tallies();
         coin2 = -10;
-        g_effects = 0;
         add_room("r", {}, 2000, 1000);
         start("r");
+    }
+
+    // The counters, the balance and the effects as every case starts.
+    void reset_tallies(double guard = 0) {
+        no_anim = 0, coin_give = 0, score_anime = 0, a_truck_des = 0, hack_danger = guard;
+        coin1 = 1000;
+        g_effects = 0;
+        g_effects_fire = FiredBy::Player;
+    }
+    // What was paid and counted since reset_tallies().
+    void expect_reward(double coins, double earnings, double points, double counter) {
+        EXPECT_DOUBLE_EQ(coin1.number(), 1000 + coins);
+        EXPECT_DOUBLE_EQ(coin_give, earnings);
+        EXPECT_DOUBLE_EQ(score_anime, points);
+        EXPECT_DOUBLE_EQ(a_truck_des, counter);
     }
 };
 
@@ -122,19 +140,87 @@
         {"t_count_only", 0, 0, 0, 0, 0, 1}, {"t_count_only", 1, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        no_anim = coin_give = score_anime = a_truck_des = 0;
-        coin1 = 1000;
-        g_effects = 0;
-        hack_danger = c.guard;
+        reset_tallies(c.guard);
         g().create(100, 100, c.type)->destroy();
         SCOPED_TRACE(std::string(c.type) + " guard " + std::to_string(c.guard));
-        EXPECT_DOUBLE_EQ(coin1.number(), 1000 + c.coins);
-        EXPECT_DOUBLE_EQ(coin_give, c.earnings);
-        EXPECT_DOUBLE_EQ(score_anime, c.points);
-        EXPECT_DOUBLE_EQ(a_truck_des, c.counter);
+        expect_reward(c.coins, c.earnings, c.points, c.counter);
         EXPECT_EQ(g_effects, c.effects);
         EXPECT_DOUBLE_EQ(no_anim, 0);  // the counter falls whatever the guard
     }
+}
+
+TEST_F(DamageTest, TheLastHitDecidesWhoseKillItIs) {
+    struct Case {
+        const char* how;
+        void (*bring_down)(Target&);
+        FiredBy owner;
+    };
+    const Case cases[] = {
+        {"his hit", [](Target& t) { lose_joon(t, 10); t.destroy(); }, FiredBy::Player},
+        {"their hit", [](Target& t) { lose_joon(t, 10, FiredBy::Others); t.destroy(); }, FiredBy::Others},
+        {"his hit after theirs",
+         [](Target& t) { lose_joon(t, 10, FiredBy::Others); lose_joon(t, 10); t.destroy(); }, FiredBy::Player},
+        {"their hit after his",
+         [](Target& t) { lose_joon(t, 10); lose_joon(t, 10, FiredBy::Others); t.destroy(); }, FiredBy::Others},
+        {"ended by them outright", [](Target& t) { destroy_by_others(t); }, FiredBy::Others},
+    };
+    for (auto type : {"t_guarded", "t_outside", "t_unguarded"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", " + c.how);
+            reset_tallies();
+            Target* t = g().create_as<Target>(100, 100, type);
+            ASSERT_NE(t, nullptr);
+            c.bring_down(*t);
+            EXPECT_FALSE(t->exists());
+            if (c.owner == FiredBy::Player) expect_reward(10, 8, 5, 1);
+            else expect_reward(0, 0, 0, 0);
+            // It goes up as ever, as the fire of whoever brought it down.
+            EXPECT_EQ(g_effects, 1);
+            EXPECT_EQ(g_effects_fire, c.owner);
+            EXPECT_EQ(fire_now(), FiredBy::Player);
+            EXPECT_DOUBLE_EQ(no_anim, 0);
+        }
+    }
+}
+
+TEST_F(DamageTest, ALostTargetLeavesTheCountAndPaysNothing) {
+    struct Case {
+        const char* type;
+        double guard;
+        int frames_before_loss;
+        double counted_before;
+    };
+    const Case cases[] = {
+        {"t_guarded", 0, 0, 1},   {"t_outside", 0, 0, 1},   {"t_outside", 1, 0, 1},
+        {"t_unguarded", 0, 0, 1}, {"t_after_two", 0, 1, 0}, {"t_after_two", 0, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " after " + std::to_string(c.frames_before_loss));
+        reset_tallies(c.guard);
+        Target* t = g().create_as<Target>(100, 100, c.type);
+        ASSERT_NE(t, nullptr);
+        run(c.frames_before_loss);
+        EXPECT_DOUBLE_EQ(no_anim, c.counted_before);
+        lose_joon(*t, 10);  // a hit of the player's does not make the loss his kill
+        t->lose();
+        EXPECT_FALSE(t->exists());
+        expect_reward(0, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(no_anim, 0);
+    }
+}
+
+TEST_F(DamageTest, AFireScopeGivesBackTheFireAroundIt) {
+    EXPECT_EQ(fire_now(), FiredBy::Player);
+    {
+        FireScope theirs(FiredBy::Others);
+        EXPECT_EQ(fire_now(), FiredBy::Others);
+        {
+            FireScope his(FiredBy::Player);
+            EXPECT_EQ(fire_now(), FiredBy::Player);
+        }
+        EXPECT_EQ(fire_now(), FiredBy::Others);
+    }
+    EXPECT_EQ(fire_now(), FiredBy::Player);
 }
 
 TEST_F(DamageTest, AKillWithAWalletWriteSavesTheWholeWallet) {
@@ -225,5 +311,17 @@
     EXPECT_FALSE(lose_joon(*none, 1));
 }
 
+TEST_F(DamageTest, AHitOnATargetNotesWhoseFireItWas) {
+    Target* t = g().create_as<Target>(100, 100, "t_guarded");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(lose_joon(*t, 10, FiredBy::Others));
+    EXPECT_DOUBLE_EQ(joon_of(*t), 90);
+    EXPECT_FALSE(t->players_kill());
+    EXPECT_TRUE(lose_joon(*t, 10));
+    EXPECT_DOUBLE_EQ(joon_of(*t), 80);
+    EXPECT_TRUE(t->players_kill());
+    EXPECT_TRUE(t->exists());
+}
+
 }  // namespace
 }  // namespace sortie::test
